The soak test says that the game keeps its pace, but the speed of the credits is measured just twice: on the freshly opened game and after the play has ended. A game that crawls for an hour in the middle and then recovers passes, and when the last measurement fails, nobody can tell when the slowness began. Measure the pace repeatedly during play as well, hold every later measurement to the limit that now applies to the last one, and report when each was taken. Play must still get most of the time, including in the default run.

The test takes `firstPace` from a freshly opened game and `lastPace` after the playing loop has ended and the main menu has come back. The first must lie within 30 percent of `FullPace`, and the last must be greater than 0.7 times the first. Between these two values the loop only calls `someone.Act()` and `log.Look()`, and neither of them contributes to the two pace checks.

So the pace has two sample points, however long `SOAK_SECONDS` makes the run. This is weak for a test whose name says that the game keeps its pace while it is played on and on. A slowdown that builds up and then goes away, for example because a game over or a new run releases whatever caused it, leaves no trace in either number. A slowdown that stays does fail the last check, but the message says nothing about when it began.

Take a run of 3600 seconds in which the credits scroll at 42 pixels a second at first, at 20 during the middle third, and at 41 at the end. Under the present lines 42 equals `FullPace`, and 41 is greater than 29.4, which is 0.7 times 42, so both checks pass. With measurements in between, the rows from the middle third hold about 20, which is below 29.4, and each of them fails with its time in the message.

The frame times that `SoakRow` carries, `UsualFrame` and `WorstFrame`, are an obvious alternative, because they are already taken during play. I decide against a check on them. They are taken from outside while a run is being played, so they probably depend on the traffic and on the machine, and I know of no limit that the game is sure to keep. The credits have a known speed, and the test already trusts a tolerance for them. Reusing that tolerance asks nothing new of the game, only the same thing more often.

`MeasuredPace` can be reused as it is. It ends with a tap on Escape that waits for the main menu, so it leaves the game where it found it. What it needs is a game that shows the main menu at the start, and `ComesToMainMenu` already provides that for the last measurement, from whatever screen the player happens to be on. A measurement during play therefore takes the same road as the one at the end.

I put the repetition into a small class, `PaceLog`, which is shaped like `SoakLog`: public `Rows`, and a `Look` that does nothing until a row is due. The constructor takes the first row at once, so the fresh game is still measured before the player and the other log exist. `Measure` is public because the last row is taken regardless of when the next one is due. The loop then reads as one act of play and two looks.

The player has to cope with being led away. `RestlessPlayer::Act` is declared as doing something that the screen allows, and the main menu is one of the screens it handles, so it should simply go on from there. From the main menu it chooses the row that continues the run until there was a game over, so an interrupted run is probably resumed rather than lost. Its `Visits` are its own, and the detour to the credits does not go through `Act`, so a measurement should not help `HasMetAll` to become true.

The distance between measurements needs thought, because each one takes time from play. A tenth of `SoakTime()` gives 360 seconds for a run of an hour, which is plenty for finding the stretch where a slowdown began. For the default of 60 seconds a tenth is only 6 seconds, and the player would hardly get into a run before being pulled out again. A lower bound of 20 seconds leaves room for play and still gives the default run a measurement in the middle. I count the distance from the end of a measurement, so that a slow detour never makes the next one due at once.

A measurement that fails must not disappear. `MeasuredPace` gives 0 when the credits cannot be seen, and I treat a main menu that does not come in the same way. Since the limit is a strict comparison, a row of 0 fails against any first pace, even a first pace of 0. The message says what 0 means, so that nobody takes it for a game that stands still. The separate `ASSERT_TRUE(ComesToMainMenu(game))` before the last measurement stays, and the second call inside `Measure` finds the main menu already there.

A game that has ended is another case. The loop stops as soon as the program no longer runs, and the assertion after it prints what the program wrote. If `Look` started a measurement on a dead program, it would wait in vain for the main menu, up to the patient deadline of a minute, before that assertion is reached. `Look` therefore asks `IsRunning` first. A crash in the middle of a measurement can still cost that wait, but the assertion reports it afterwards all the same.

Checks over a list can pass because the list is short, so the number of rows matters as well. If the run lasts at least twice the distance, at least three rows are required: the first, one from the middle and the last. For 60 seconds the distance is 20, twice that is 40, and the requirement applies, with about 40 seconds to spare after the first one falls due. For `SOAK_SECONDS=10` the distance is still 20, so only the first and the last row are required, which is what such a short run gets today.

The two present checks move into one function, `ExpectPace`, without becoming looser. The first row keeps the band of 30 percent around `FullPace`. Each row after it, including the last, must exceed 0.7 times the first. I compare with the first row and not with the row before, because a slow decline could otherwise lose a little each time and never fail. For example, 42, 34, 28 and 23 each keep more than 0.7 of their predecessor, but 28 and 23 are both below 29.4.

The output changes slightly. Each measurement prints its time and speed as it comes, so someone who watches a long run sees a slowdown while it happens. The closing line keeps the first and the last pace and also gives the lowest. The times count from the start of the first measurement, so they run a few seconds ahead of those that `SoakLog` counts from its own beginning. That difference is harmless for finding a stretch of minutes. The plot stays as it is, because `PlotOf` accepts only `SoakRow` values.

What remains to be watched is the time left for play. The loop already continues beyond `SoakTime()` until `someone.HasMetAll()`, with five minutes as the bound, so a default run that is interrupted may last somewhat longer but still has room to meet each screen. The measurement itself watches the credits for 1.5 seconds, and the rest of a detour is waiting for screens. With at least 20 seconds between detours, most of the time should still belong to the player.

@@ -30,6 +30,12 @@
 // How far apart it is measured: often enough for a plot, and seldom enough to be played meanwhile.
 seconds RowDistance() {
     return std::max(SoakTime() / 100, seconds{5});
+}
+
+// How long is played between two looks at the pace: about ten of them in a long game, and in a short one still
+// enough time for the player to get into a run.
+seconds PaceDistance() {
+    return std::max(SoakTime() / 10, seconds{20});
 }
 
 // How fast the credits scroll, in pixels a second, unless a frame takes longer than 33 milliseconds, for then
@@ -116,15 +122,69 @@
     return speed;
 }
 
+// The pace of the game at one moment.
+struct PaceRow {
+    double Seconds = 0.0; // since the first measurement began
+    double Speed = 0.0;   // of the credits, in pixels a second; 0 if they could not be seen
+};
+
+// Measures the pace again and again, and tells each row on standard output as it comes.
+class PaceLog {
+public:
+    // The first row is taken at once: that of a game that was just opened.
+    explicit PaceLog(OpenedGame &Watched) : Game(Watched), Start(steady_clock::now()) {
+        Measure();
+    }
+
+    // Takes a row if one is due and the game still runs.
+    void Look() {
+        if (steady_clock::now() >= Due && Game.Program().IsRunning()) {
+            Measure();
+        }
+    }
+
+    // Takes a row now, from whatever screen is shown, and leaves the game on its main menu. The next one is
+    // due PaceDistance after the end of this one.
+    void Measure() {
+        const std::chrono::duration<double> time = steady_clock::now() - Start;
+        const double speed = ComesToMainMenu(Game) ? MeasuredPace(Game) : 0.0;
+        Rows.push_back({.Seconds = time.count(), .Speed = speed});
+        std::cout << "after " << time.count() << " s the credits scroll " << speed << " pixels a second\n";
+        Due = steady_clock::now() + PaceDistance();
+    }
+
+    // Those so far.
+    std::vector<PaceRow> Rows;
+
+private:
+    OpenedGame &Game;
+    steady_clock::time_point Start;
+    steady_clock::time_point Due;
+};
+
+// All are held against the first and not against the one before, or a slow decline would go unseen.
+void ExpectPace(const std::vector<PaceRow> &Rows) {
+    // The first, the last, and one between them if there was time for it.
+    const std::size_t fewest = SoakTime() >= 2 * PaceDistance() ? 3 : 2;
+    ASSERT_GE(Rows.size(), fewest) << "the pace was not measured during play";
+    const double first = Rows.front().Speed;
+    EXPECT_NEAR(first, FullPace, FullPace * 0.3) << "pixels of credits a second";
+    for (const PaceRow &row : std::span(Rows).subspan(1)) {
+        EXPECT_GT(row.Speed, first * 0.7) << "pixels of credits a second, 0 if they were not seen, after "
+                                          << row.Seconds << " seconds";
+    }
+}
+
 } // namespace
 
-// SOAK_SECONDS sets how long it lasts, SOAK_PLOT names a file for a picture of it.
+// SOAK_SECONDS sets how long it lasts, SOAK_PLOT names a file for a picture of it. The player is led to the
+// credits now and then, where the pace is measured, and goes on from the main menu.
 TEST_F(Soak, PlayedOnAndOnTheGameKeepsItsPaceItsMemoryAndItsSilence) {
     const PreparedHome home;
     // The first run has not much to lose, so that there is a game over early on.
     home.Put(SaveFile, MadeSave({.Hp = 1, .Stocks = 0}));
     OpenedGame game({}, {}, &home);
-    const double firstPace = MeasuredPace(game);
+    PaceLog pace(game);
     RestlessPlayer someone(game, 20260304);
     SoakLog log(game, RowDistance());
     const steady_clock::time_point start = steady_clock::now();
@@ -136,19 +196,21 @@
     while (!isOver() && game.Program().IsRunning()) {
         someone.Act();
         log.Look();
+        pace.Look();
     }
     WritePlot(log.Rows);
     ASSERT_TRUE(game.Program().IsRunning()) << "it has ended. It says:\n" << game.Program().Output();
     ASSERT_TRUE(ComesToMainMenu(game));
-    const double lastPace = MeasuredPace(game);
+    pace.Measure();
     EXPECT_TRUE(someone.HasMetAll());
-    EXPECT_NEAR(firstPace, FullPace, FullPace * 0.3) << "pixels of credits a second";
-    EXPECT_GT(lastPace, firstPace * 0.7) << "pixels of credits a second";
+    ExpectPace(pace.Rows);
     ExpectSteady(log.Rows);
     EXPECT_EQ(game.Close(), std::optional(0));
     EXPECT_EQ(game.Program().Output(), "");
     EXPECT_TRUE(StoredHighScore(home)) << "the save is damaged";
-    std::cout << "pace " << firstPace << " then " << lastPace << ", screens";
+    const double lowest = std::ranges::min(pace.Rows, {}, &PaceRow::Speed).Speed;
+    std::cout << "pace " << pace.Rows.front().Speed << " then " << pace.Rows.back().Speed << ", at the lowest "
+              << lowest << ", screens";
     for (const auto &[screen, visits] : someone.Visits) {
         std::cout << ' ' << static_cast<int>(screen) << ':' << visits;
     }
